The ticket checks of the cashier's day leave two ordinary situations untested. At the counter, no sale is paid in cash with the exact amount, so nothing pins down that such a ticket names cash and gives back zero, or that its reprint says the same. In the review of closed tables, just the table charged first is reprinted. The one charged last in cash could come out with the other table's totals unnoticed. Cover both on the ticket and in the reprint, keep what is checked today, and make further counter sales easy to state.

The counter ticket test makes three sales: 20.000 in cash for 11.800, a can of 1.900 by debit card, and, after a visit to the review screen, the same can paid with 5.000 in cash. Both cash sales have change to hand back, and the only sale with zero change is the card one. A zero on the "Vuelto......:" line is therefore checked only next to "T/Debito", never next to "Efectivo".

That matters because exact cash is a very common way to pay at a counter, and here it follows a card sale. If the payment form of the previous sale lingered, the exact cash ticket would be a good place to notice it: its paid amount and its change equal those of the card sale, so only the form tells the two apart.

The table test has a similar hole. It closes table 02 with a mixed payment and table 03 in cash, prints both accounts, and then reprints only row 0 of the review. The account of table 03 serves merely as something the reprint must differ from. Nothing says that the reprint of table 03 matches its own account.

The shape of the counter test explains why it has not grown. The sale number is tested in several places: the payment script branches on `venta == 1` and `venta == 0`, the loop stops at 3 and opens the review at 2, the product choice looks at 0 again, and the expectations sit further down as separate literals. Another sale means touching each of those points and keeping them in step.

I therefore describe the counter sales in one local table, `ventas`. Each row holds whether the chicken dish goes with the can, whether the debit button is pressed, what is typed, and the total, paid amount and change expected on the ticket. The payment script, the loop and the checks all read the same row, so a sale is stated once. Separate test cases per payment form would be simpler to read one by one, but they would lose the point of this test, which is that consecutive sales and a review in between do not contaminate each other.

The new row is a can paid by typing 1900, placed between the card sale and the review. I type the amount instead of pressing Enter alone, because a typed figure says exactly what the customer handed over and does not rest on what the screen puts in its field beforehand. The card sale keeps its bare Enter, as today.

Taking the new sale through by hand: the total is 1.900, the amount typed is 1900, so the ticket should read "Forma de Pago: Efectivo", then "Pagado......:" with 1.900 and "Vuelto......:" with 0. Under the present lines no sale produces that combination. The first sale still expects 11.800, 20.000 and 8.200, and the last one still expects 5.000 and 3.100.

The expected strings need care, because the present literals are padded with spaces. In "Pagado......:      20.000.-" the amount takes twelve columns between the colon and ".-", and the 8.200, 1.900 and 0 lines have the same width. A small lambda, `linea`, right-aligns the amount to twelve columns and appends ".-", which rebuilds those literals exactly. It returns an explicit `QByteArray`, so a concatenation never leaves the lambda as an expression over temporaries.

The total line was checked only for the first sale. With the table it is checked for each of them, at the same width. I infer that the ticket aligns 1.900 there as it aligns 11.800, which is probably so given that the payment lines already behave that way for shorter amounts.

The review now finds three closed sales instead of two, since it opens just before the last one. I derive that number as `revisadas`, the size of the table less one, and use it for the check in the loop that opens the review, the expected row count and the comparison of reprints. The comparison still cuts from "Total..:" to the end of the change line and requires equality byte for byte, so the exact cash sale is covered on the reprint as well as on the ticket.

Both tests walk the review in the same way: process events, check the row count, choose a row, empty the ticket file, press the reprint button and read the file. I move that into a fixture helper, `Reimprime`, which fills a vector with one ticket per row. Each caller still closes the review with its own button, BitAcepta in one and BitCancelar in the other. Typing an amount and pressing Enter becomes `Entrega` for the same reason, as both payment scripts spell out the digit loop.

A failed row count inside `Reimprime` returns from the helper before the vector is sized. The test bodies must not index an empty vector after that, so each one asserts the size before reading the reprints. As a side benefit the caller's closing click still runs after such a failure, whereas today the assertion leaves the script with the review unclosed.

For the tables, the final checks become a loop over both accounts. Each reprint must have the totals of its own account, must differ from the other one's, must carry no "Forma de Pago" and must show " -CIERRE CUENTA- ". The account's totals must not be empty either, otherwise two missing sections would compare equal. The checks that name the 12.900 dish and the tip of 1.290 remain for table 02, and I also require that the dish does not appear on the reprint of table 03.

The tip is the one thing to think about for table 03. Its account is for a can, and it is paid with 50000 in cash, so the change is large but the suggested tip should not depend on that. The reprint probably takes the tip stored with the closed sale, as it must already do for table 02. Comparing from the last rule downwards covers totals, tip and footer together, without a new literal for an amount that the account itself already prints.

@@ -75,6 +75,28 @@
         QFile f(PathTemporal + u'/' + nombre);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the customer hands over, typed on the payment screen, and Enter;
+    // with an empty amount, Enter alone.
+    static void Entrega(TFPagoPub& p, const QString& monto)
+    {
+        for (QChar c : monto)
+            Tecla(p.EdClave, Qt::Key_0 + c.digitValue(), QString(c));
+        Tecla(p.EdClave, Qt::Key_Return);
+    }
+    // The review of closed sales, which must hold so many rows: each one
+    // reprinted, a ticket a row. The caller closes the screen.
+    static void Reimprime(TFVerVales& v, int filas, std::vector<QByteArray>& vales)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(v.DBGrid1->model()->rowCount(), filas);
+        vales.resize(size_t(filas));
+        for (int fila = 0; fila < filas; ++fila) {
+            v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(fila, 3));
+            QFile::remove(PathTemporal + QStringLiteral("/TMPARCHVAL.TXT"));
+            v.btReimCta->click();
+            vales[size_t(fila)] = Archivo(QStringLiteral("TMPARCHVAL.TXT"));
+        }
+    }
     // The table's console, as the map opens it on a later tap.
     static void Consola(const QString& mesa, const std::function<void(TFConsComanda&)>& guion)
     {
@@ -362,41 +384,46 @@
 }
 
 // The counter ticket says what the customer paid and what was handed back:
-// cash of 20.000 for 11.800 gives 8.200; a card hands nothing back. The
+// cash of 20.000 for 11.800 gives 8.200; a card hands nothing back, and
+// neither does cash for the exact amount. The
 // review opened from the counter screen reprints each sale with its own
 // payment, whichever sale was charged last, and the next sale prints its own.
 TEST_F(DiaCajero, ElValeDeMostradorYSuReimpresionDicenLoPagadoYElVuelto)
 {
-    int venta = 0;
+    struct Venta {
+        bool pollo;            // the chicken dish besides the can
+        bool debito;           // a debit card; otherwise cash
+        const char* entrega;   // typed on the payment screen
+        const char* total;     // the amounts the ticket must show
+        const char* pagado;
+        const char* vuelto;
+    };
+    const std::vector<Venta> ventas{
+        {true, false, "20000", "11.800", "20.000", "8.200"},
+        {false, true, "", "1.900", "1.900", "0"},
+        {false, false, "1900", "1.900", "1.900", "0"},
+        {false, false, "5000", "1.900", "5.000", "3.100"},   // after the review
+    };
+    const size_t revisadas = ventas.size() - 1;
+    size_t venta = 0;
     Formas::Guion<TFSelector>([](TFSelector&) { Parametro23 = QStringLiteral("1"); });
-    Formas::Guion<TFPagoPub>([&venta](TFPagoPub& p) {
-        if (venta == 1) {
+    Formas::Guion<TFPagoPub>([&](TFPagoPub& p) {
+        if (ventas[venta].debito)
             p.BitDebito->click();
-        } else {
-            for (QChar c : QString::fromLatin1(venta == 0 ? "20000" : "5000"))
-                Tecla(p.EdClave, Qt::Key_0 + c.digitValue(), QString(c));
-        }
-        Tecla(p.EdClave, Qt::Key_Return);
+        Entrega(p, QString::fromLatin1(ventas[venta].entrega));
         p.BitBoleta->click();
     });
-    QByteArray reimpresos[2];
-    Formas::Guion<TFVerVales>([&reimpresos](TFVerVales& v) {
-        QCoreApplication::processEvents();
-        ASSERT_EQ(v.DBGrid1->model()->rowCount(), 2);
-        for (int fila = 0; fila < 2; ++fila) {
-            v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(fila, 3));
-            QFile::remove(PathTemporal + QStringLiteral("/TMPARCHVAL.TXT"));
-            v.btReimCta->click();
-            reimpresos[fila] = Archivo(QStringLiteral("TMPARCHVAL.TXT"));
-        }
+    std::vector<QByteArray> reimpresos;
+    Formas::Guion<TFVerVales>([&](TFVerVales& v) {
+        Reimprime(v, int(revisadas), reimpresos);
         v.BitAcepta->click();
     });
-    QByteArray vales[3];
+    std::vector<QByteArray> vales(ventas.size());
     QString detallePago, auxPago1, auxPago2;
     Formas::Guion<TFHelpPubCons>([&](TFHelpPubCons& f) {
-        for (venta = 0; venta < 3; ++venta) {
-            if (venta == 2) {
-                // The review from this screen, after the card sale.
+        for (venta = 0; venta < ventas.size(); ++venta) {
+            if (venta == revisadas) {
+                // The review from this screen, before the last sale.
                 detallePago = DetallePago;
                 auxPago1 = AuxPago1;
                 auxPago2 = AuxPago2;
@@ -407,7 +434,7 @@
                 EXPECT_EQ(AuxPago2, auxPago2);
             }
             QFile::remove(PathTemporal + QStringLiteral("/TMPARCHVAL.TXT"));
-            if (venta == 0) {
+            if (ventas[venta].pollo) {
                 f.sPBClick(1);
                 f.spTClick(2);   // POLLO ASADO CON ARROZ, 9.900
             }
@@ -419,16 +446,18 @@
         f.BitSalirClick();
     });
     MuestraForma<TFHelpPubCons>();
-    const QByteArray efectivo = vales[0], tarjeta = vales[1];
-    EXPECT_TRUE(efectivo.contains("Total..:      11.800.-")) << efectivo.toStdString();
-    EXPECT_TRUE(efectivo.contains("Forma de Pago: Efectivo\r\n \r\n"
-                                  "Pagado......:      20.000.-\r\n"
-                                  "Vuelto......:       8.200.-\r\n"))
-        << efectivo.toStdString();
-    EXPECT_TRUE(tarjeta.contains("Forma de Pago: T/Debito\r\n \r\n"
-                                 "Pagado......:       1.900.-\r\n"
-                                 "Vuelto......:           0.-\r\n"))
-        << tarjeta.toStdString();
+    // A label and its amount, right-aligned as the ticket prints them.
+    const auto linea = [](const char* rotulo, const char* monto) -> QByteArray {
+        return QByteArray(rotulo) + QByteArray(monto).rightJustified(12) + ".-";
+    };
+    for (size_t i = 0; i < ventas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Venta& v = ventas[i];
+        const QByteArray esperado = QByteArray("Forma de Pago: ") + (v.debito ? "T/Debito" : "Efectivo")
+            + "\r\n \r\n" + linea("Pagado......:", v.pagado) + "\r\n" + linea("Vuelto......:", v.vuelto) + "\r\n";
+        EXPECT_TRUE(vales[i].contains(linea("Total..:", v.total))) << vales[i].toStdString();
+        EXPECT_TRUE(vales[i].contains(esperado)) << vales[i].toStdString();
+    }
     // The reprints: the same total and payment lines, byte for byte.
     const auto pago = [](const QByteArray& vale) {
         const qsizetype desde = vale.indexOf("Total..:");
@@ -436,34 +465,27 @@
         const qsizetype hasta = vuelto < 0 ? -1 : vale.indexOf("\r\n", vuelto);
         return desde < 0 || hasta < 0 ? QByteArray() : vale.mid(desde, hasta + 2 - desde);
     };
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reimpresos.size(), revisadas);
+    for (size_t i = 0; i < revisadas; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(pago(vales[i]).isEmpty()) << vales[i].toStdString();
         EXPECT_EQ(pago(reimpresos[i]).toStdString(), pago(vales[i]).toStdString()) << reimpresos[i].toStdString();
     }
-    // The next sale prints its own payment.
-    EXPECT_TRUE(vales[2].contains("Forma de Pago: Efectivo\r\n \r\n"
-                                  "Pagado......:       5.000.-\r\n"
-                                  "Vuelto......:       3.100.-\r\n"))
-        << vales[2].toStdString();
 }
 
 // A table paid half in cash and half by card with its suggested tip, and
-// reprinted from the review after another table was charged in cash: the
-// reprint's totals and tip lines are its closing account's, byte for byte,
-// and like that account it carries no payment block.
+// another charged in cash after it, both reprinted from the review: each
+// reprint's totals and tip lines are its own closing account's, byte for
+// byte, and like that account it carries no payment block.
 TEST_F(DiaCajero, LaReimpresionDeUnaMesaDiceLoDeSuCuentaTrasCobrarOtra)
 {
     Formas::Guion<TFAplicaDescto>([](TFAplicaDescto& d) { d.BitSalir->click(); });
     bool mixto = true;
     Formas::Guion<TFPagoPub>([&mixto](TFPagoPub& p) {
-        if (mixto) {
+        if (mixto)
             PagaMitadEfectivoMitadTarjeta(p);
-        } else {
-            for (QChar c : QStringLiteral("50000"))
-                Tecla(p.EdClave, Qt::Key_0 + c.digitValue(), QString(c));
-            Tecla(p.EdClave, Qt::Key_Return);
-        }
+        else
+            Entrega(p, QStringLiteral("50000"));
         p.BitBoleta->click();
     });
     const QString mesas[2] = {QStringLiteral("02"), QStringLiteral("03")};
@@ -485,14 +507,9 @@
                                 {QStringLiteral("1"), QStringLiteral("02")}, QStringLiteral("Propina"))),
               1290);
 
-    QByteArray reimpresa;
-    Formas::Guion<TFVerVales>([&reimpresa](TFVerVales& v) {
-        QCoreApplication::processEvents();
-        ASSERT_EQ(v.DBGrid1->model()->rowCount(), 2);
-        v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(0, 3));   // table 02
-        QFile::remove(PathTemporal + QStringLiteral("/TMPARCHVAL.TXT"));
-        v.btReimCta->click();
-        reimpresa = Archivo(QStringLiteral("TMPARCHVAL.TXT"));
+    std::vector<QByteArray> reimpresas;
+    Formas::Guion<TFVerVales>([&reimpresas](TFVerVales& v) {
+        Reimprime(v, 2, reimpresas);   // tables 02 and 03
         v.BitCancelar->click();
     });
     Formas::Guion<TFCapVale>([](TFCapVale& d) {
@@ -511,12 +528,18 @@
         return desde < 0 ? QByteArray() : vale.mid(desde);
     };
     ASSERT_TRUE(cuentas[0].contains("Propina sugerida (10%):  1.290.-")) << cuentas[0].toStdString();
-    ASSERT_FALSE(reimpresa.isEmpty());
-    EXPECT_TRUE(reimpresa.contains(" 1 LOMO A LO POBRE             12.900\r\n")) << reimpresa.toStdString();
-    EXPECT_EQ(totales(reimpresa).toStdString(), totales(cuentas[0]).toStdString());
-    EXPECT_NE(totales(reimpresa), totales(cuentas[1]));
-    EXPECT_FALSE(reimpresa.contains("Forma de Pago"));
-    EXPECT_TRUE(reimpresa.contains(" -CIERRE CUENTA- ")) << reimpresa.toStdString();
+    ASSERT_EQ(reimpresas.size(), size_t(2));
+    EXPECT_TRUE(reimpresas[0].contains(" 1 LOMO A LO POBRE             12.900\r\n")) << reimpresas[0].toStdString();
+    EXPECT_FALSE(reimpresas[1].contains("LOMO A LO POBRE")) << reimpresas[1].toStdString();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(mesas[i].toStdString());
+        ASSERT_FALSE(reimpresas[i].isEmpty());
+        ASSERT_FALSE(totales(cuentas[i]).isEmpty()) << cuentas[i].toStdString();
+        EXPECT_EQ(totales(reimpresas[i]).toStdString(), totales(cuentas[i]).toStdString());
+        EXPECT_NE(totales(reimpresas[i]), totales(cuentas[1 - i]));
+        EXPECT_FALSE(reimpresas[i].contains("Forma de Pago"));
+        EXPECT_TRUE(reimpresas[i].contains(" -CIERRE CUENTA- ")) << reimpresas[i].toStdString();
+    }
 }
 
 }  // namespace
